When a picture is loaded, the status row says [ANIMATED] if the file places the cursor and [MUSIC] if it has a tune. It says nothing about iCE colours, although these turn the blink bit of every cell into a bright background. Please show an [iCE] mark on the same row, between the two existing marks. It should appear whether the stream switched the mode on or the file's SAUCE record asks for it, and also for formats without music. The existing two marks keep their texts, columns and conditions.

AdoptTarget reports two of the things a read can find. When target.cursorPlaced is set and the editor's write order was not already animated, it writes "[ANIMATED]" from column 50 of the status row. When the format carries music and target.musicFound is set, it writes "[MUSIC]" from column 70. The target also knows about iCE colours, through iceFromStream and through the record in target.sauce, but neither of these lines looks at them.

That omission matters because iCE mode changes how the whole picture looks. While a page is in that mode, the blink bit of every cell is shown as a bright background, and the mode is saved with the record. Someone who loads such a file should learn about it at the same moment as they learn about animation or music, because it explains why nothing blinks and why sixteen backgrounds are on offer.

There are two sources to check. The stream can switch the mode on itself with ESC[?33h, which the reader reports as iceFromStream. Otherwise the SAUCE record can carry kSauceFlagIceColours, which IceColours() tests. The flag should count only when the record is present, because a page is in iCE mode only when its record is switched on and says so. With iceFromStream the page's record ends up present and flagged even if the file had none, so that case needs no check of the record. The condition is therefore iceFromStream, or a present record whose IceColours() is true.

I could draw the mark in AdoptLoadedPicture instead, where the page's own meta is already in place and PageIceColours() would answer directly. However, the other two marks belong to AdoptTarget, and in the editor the two functions are called from different files. The status row may well have been redrawn or taken over by a notice by the time AdoptLoadedPicture runs; I infer that from the split and have not confirmed it. Testing the target in AdoptTarget keeps the three marks together and makes them appear at the same time.

The position inside AdoptTarget is important too. The function returns early with if (!music) return;, so anything after that line is skipped for formats that carry no music. iCE colours are not tied to music: an XBin file or a binary text file with a record can use them as well. The new check therefore has to stand before the early return, next to the [ANIMATED] line. Unlike [ANIMATED], it needs no guard on wasAnimated, because writing the same five characters again on a second read does no harm.

Next comes the column. "[ANIMATED]" is ten characters long and covers columns 50 to 59, while "[MUSIC]" covers 70 to 76, so columns 60 to 69 lie between them. "[iCE]" is five characters long. Starting at 62 it covers 62 to 66 and leaves blank columns on both sides. The spelling with a small i matches the "iCE" that the regular status line shows after the file name for a page in this mode. A long file name in the loading message could reach these columns and be overwritten there, but the existing marks already have the same effect on their own columns.

With three marks on one row, bare column numbers spread over several calls become easy to break. I put each mark's column and text into a small constant and let static_assert check that each one ends before the next begins and that the last one fits within kScreenCols. The file already uses a static_assert to tie the two line limits together, so this follows its habit. One short helper then passes a mark to PutStatusText with StatusAttr(), which gives the existing two marks exactly the arguments they get today.

As a first example, take an ANSI file that places the cursor, contains ESC[?33h and has music, loaded when nothing animated came before it. Today the row gets "[ANIMATED]" at 50 and "[MUSIC]" at 70, with nothing written by this function in between. With the change, "[iCE]" is also written at 62, and the other two stay where they are.

As a second example, take a picture in a format without music whose record is present with flags equal to 0x01, and which does not place the cursor. Today AdoptTarget writes no mark at all and returns at the music check. With the change it writes "[iCE]" at column 62 and then returns at the same check. If the flags are 0x01 but present is false, and iceFromStream is false, no mark appears.

A test should fill a PictureTarget by hand, call AdoptTarget and read the status row from column 62. It should cover iceFromStream without a record, a present record with the flag, an absent record with the flag, and a plain target, with music passed as false at least once. One case with all three marks should confirm that columns 50 and 70 are untouched. The command-line tool also calls AdoptTarget, so it draws the new mark into its screen memory just as it already does the other two, which is probably harmless there.

@@ -3,10 +3,14 @@
  * seeds a target from the current page and CurrentFile before the reader runs. AdoptTarget then
  * copies the cells, blank colours, file options, write order and tune back. AdoptLoadedPicture
  * stores what LoadedMeta derives from the target as the page's PictureMeta.
+ *
+ * AdoptTarget also marks on the status row what the read found: [ANIMATED] when the file placed
+ * the cursor, [iCE] when the picture uses iCE colours and [MUSIC] when it had a tune.
  */
 #include "editor/files/picture_load_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/write_order.h"
 #include "common/editor_state.h"
@@ -17,6 +21,42 @@
 
 // A page grows as far as a read goes.
 static_assert(kMaxTallPageLines == kMaxPictureLines);
+
+namespace {
+
+// A mark on the status row for something the read found: its first column and its text.
+struct StatusMark {
+  int col;
+  std::string_view text;
+};
+
+// One picture can earn all of them at once, so each has columns of its own.
+constexpr StatusMark kAnimatedMark{50, "[ANIMATED]"};
+constexpr StatusMark kIceMark{62, "[iCE]"};
+constexpr StatusMark kMusicMark{70, "[MUSIC]"};
+
+// The column after a mark's last character.
+constexpr int MarkEnd(const StatusMark& mark) {
+  return mark.col + static_cast<int>(mark.text.size());
+}
+
+// At least one blank column between neighbours, and the last mark within the row.
+static_assert(MarkEnd(kAnimatedMark) < kIceMark.col);
+static_assert(MarkEnd(kIceMark) < kMusicMark.col);
+static_assert(MarkEnd(kMusicMark) <= kScreenCols + 1);
+
+void ShowMark(const StatusMark& mark) {
+  PutStatusText(mark.col, mark.text, StatusAttr());
+}
+
+// Whether the page will be in iCE mode once it has the target's record: the stream switched the
+// mode on, or the file's own record asks for it. The flag of an absent record does not count.
+bool TargetHasIceColours(const PictureTarget& target) {
+  if (target.iceFromStream) return true;
+  return target.sauce.present && target.sauce.IceColours();
+}
+
+}  // namespace
 
 ReadOptions EditorReadOptions() {
   ReadOptions options;
@@ -80,12 +120,14 @@
   // Once the file is counted as animated, a later read does not clear that.
   gWriteOrder.AnimatedFile = wasAnimated || target.order.AnimatedFile;
   // [ANIMATED] is drawn only on the first animated read, not again for each one.
-  if (target.cursorPlaced && !wasAnimated) PutStatusText(50, "[ANIMATED]", StatusAttr());
+  if (target.cursorPlaced && !wasAnimated) ShowMark(kAnimatedMark);
+  // Formats without music can have iCE colours too, so this comes before the music check below.
+  if (TargetHasIceColours(target)) ShowMark(kIceMark);
 
   // For formats without music the editor's tune is left as it was.
   if (!music) return;
   gMusic = target.music;
-  if (target.musicFound) PutStatusText(70, "[MUSIC]", StatusAttr());
+  if (target.musicFound) ShowMark(kMusicMark);
 }
 
 void AdoptLoadedPicture(const PictureTarget& target, const std::string& path) {
